The shader tests can only run on Mesa's software driver: the harness overwrites the loader's driver list and then takes the first device it gets. Shaders that misbehave only on a real GPU therefore go unnoticed.

Let a developer set KESP_VULKAN_DEVICE to part of a device name and have the harness run on the first matching device that supports Vulkan 1.2. If none matches, fail with a message listing the devices found. Compute and render results must be properly synchronised before they are read back, on hardware too. With the variable unset or empty, device selection stays as it is.

The constructor calls `setenv("VK_ICD_FILENAMES", lvp, 1)` unconditionally, and the last argument replaces whatever the developer has set. The loader therefore sees one driver, and `devices[0]` is whatever that driver reports. That is a good default, because it gives the same device on every machine. It also means that nobody can point the tests at the GPU in their own machine without changing the code.

I want an opt-in through the environment, because the constructor takes no arguments and the tests create the harness directly. The prefix follows `KESP_UPDATE_GOLDEN`, which the shader tests already use. Merely respecting an existing `VK_ICD_FILENAMES` would be smaller, but it would change the default for anyone who happens to have that variable set, and it would not choose between several devices. A part of the device name solves both, so when `KESP_VULKAN_DEVICE` has a value I leave the loader's variable alone and search the devices by name.

Suppose the machine has a hardware device called "Example GPU 7" and the software device, whose name contains "llvmpipe". Today `KESP_VULKAN_DEVICE=Example` has no effect, since the driver list is forced to `lvp`, and the software device is used. With the new selection the loader searches its usual drivers, the loop finds "Example GPU 7", and both `state->physical` and `state->name` come from it. With `KESP_VULKAN_DEVICE=Exmaple` the loop matches nothing, and the constructor throws a message containing the requested text and the bracketed names of both devices. Falling back to another device would be worse, because the developer would believe that the hardware had been tested.

An empty value counts as unset. In both cases the software driver is forced as before and the loop accepts its first candidate at once, without looking at the version. For a requested device I also require `apiVersion` to be at least `VK_API_VERSION_1_2`. The instance asks for 1.2 because of the feature structures queried later, and the loader can report older hardware once it searches freely. The search is case-sensitive, which is acceptable because the error shows the exact names.

Both existing failure texts assume the software driver. If `vkCreateInstance` fails for a requested device, asking whether lavapipe is installed is misleading, so that hint should appear only in the default case. The "no device found through" text also names the `lvp` path. An empty device list leaves `state->physical` null after the loop, so one check there can cover both situations: the default keeps its present wording, and a request gets the list of names.

Choosing another device is not enough by itself, because the command buffers lean on the software driver's forgiving behaviour. `submit` ends the command buffer and waits for the queue, but in Vulkan such a wait does not make device writes available to the host, even in coherent memory. A memory barrier from all commands to the host stage, recorded just before `vkEndCommandBuffer`, closes that gap. It belongs in `submit` because compute runs and renders both go through it.

The render pass has a similar gap. `passInfo` describes one subpass and no dependencies, so only the implicit dependency at the end of the pass applies, and that one does not make a later transfer wait. The target is then copied into a buffer, so on hardware the copy could read pixels before the colour writes finish. An explicit dependency from colour output to transfer read fixes this, and it also orders the final layout transition before the copy. A separate image barrier would work too, but the pass already performs the transition, so the dependency fits there better.

The existing tests should pass unchanged when the variable is unset. The check that `deviceName()` contains "llvmpipe" will fail when hardware is requested, which is correct, since it pins the default. A test of the option should set the variable to a string that no device can match and expect a `std::runtime_error` containing that string, then restore the variable. Setting it to "llvmpipe" should still give a software device, provided that the loader finds that driver in its usual places.

@@ -174,6 +174,13 @@
 
     void submit(VkCommandBuffer cb) const
     {
+        // Waiting for the queue does not by itself make device writes available to the host. The
+        // software driver hides that, but a real GPU may need this barrier before the readback.
+        VkMemoryBarrier toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+        toHost.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+        toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
+                             &toHost, 0, nullptr, 0, nullptr);
         check(vkEndCommandBuffer(cb), "vkEndCommandBuffer");
         VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO};
         info.commandBufferCount = 1;
@@ -189,12 +196,17 @@
 
 VulkanHarness::VulkanHarness() : state(std::make_unique<State>())
 {
-    // The tests run on Mesa's software driver wherever the machine also has real GPUs.
+    // KESP_VULKAN_DEVICE holds part of the name of the device to test on. Without it the tests run
+    // on Mesa's software driver, even where the machine also has real GPUs.
+    const char* request = std::getenv("KESP_VULKAN_DEVICE");
+    const std::string wanted = request ? request : "";
     const char* lvp = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
     // Has to happen before vkCreateInstance, because the Vulkan loader reads the variable when it
     // looks for drivers. The last argument replaces a value already set, and the change applies to
-    // the whole process.
-    setenv("VK_ICD_FILENAMES", lvp, 1);
+    // the whole process. A requested device leaves the variable alone, so that the loader searches
+    // the machine's own drivers.
+    if (wanted.empty())
+        setenv("VK_ICD_FILENAMES", lvp, 1);
 
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.pApplicationName = "kesp-shader-test";
@@ -203,21 +215,36 @@
     VkInstanceCreateInfo instanceInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     instanceInfo.pApplicationInfo = &app;
     check(vkCreateInstance(&instanceInfo, nullptr, &state->instance),
-          "vkCreateInstance (is lavapipe installed?)");
+          wanted.empty() ? "vkCreateInstance (is lavapipe installed?)" : "vkCreateInstance");
 
     uint32_t count = 0;
     // The first call only reports the count and the second fills the vector; the queue families
     // below are read the same way.
     vkEnumeratePhysicalDevices(state->instance, &count, nullptr);
-    if (count == 0)
-        throw std::runtime_error(std::string("Vulkan: no device found through ") + lvp);
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(state->instance, &count, devices.data());
-    // Takes the first device reported, without ranking them.
-    state->physical = devices[0];
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(state->physical, &properties);
-    state->name = properties.deviceName;
+    // Takes the first device reported or, on request, the first one whose name contains the wanted
+    // text. The latter must also support version 1.2, since the loader may report older hardware.
+    std::string names;
+    for (VkPhysicalDevice candidate : devices)
+    {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(candidate, &properties);
+        const std::string name = properties.deviceName;
+        if (wanted.empty() ||
+            (properties.apiVersion >= VK_API_VERSION_1_2 && name.find(wanted) != std::string::npos))
+        {
+            state->physical = candidate;
+            state->name = name;
+            break;
+        }
+        names += " [" + name + "]";
+    }
+    if (state->physical == VK_NULL_HANDLE)
+        throw std::runtime_error(wanted.empty()
+                                     ? std::string("Vulkan: no device found through ") + lvp
+                                     : "Vulkan: no 1.2 device matches KESP_VULKAN_DEVICE=" + wanted +
+                                           "; found:" + names);
     vkGetPhysicalDeviceMemoryProperties(state->physical, &state->memory);
 
     uint32_t families = 0;
@@ -531,6 +558,17 @@
     passInfo.pAttachments = &attachment;
     passInfo.subpassCount = 1;
     passInfo.pSubpasses = &subpass;
+    // Makes the copy out of the target wait for the colour writes. The implicit dependency at the
+    // end of a render pass does not cover transfers.
+    const VkSubpassDependency toCopy{0,
+                                     VK_SUBPASS_EXTERNAL,
+                                     VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                                     VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                     VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                                     VK_ACCESS_TRANSFER_READ_BIT,
+                                     0};
+    passInfo.dependencyCount = 1;
+    passInfo.pDependencies = &toCopy;
     VkRenderPass renderPass;
     check(vkCreateRenderPass(device, &passInfo, nullptr, &renderPass), "vkCreateRenderPass");
     VkFramebufferCreateInfo framebufferInfo{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
